The two drag tests that compare the log against a full gesture do so in one long list at the end, so a failure does not say which press, move or release sent the wrong events. The first test also spells out its opening events twice. Check the events of each gesture step right after that step, without repeating earlier ones, and keep the whole expected order covered.

Both drag tests let `log.events` grow over the whole gesture and then compare it with one flat list. In the threshold test, the check after `Move({106, 107})` expects `pad:down` and `pad:potential`, and the final check has to list those two again because the log still holds them. Each comparison also spells out `std::vector<std::string>`, which makes the long lists wrap. The cause is that a test can only look at everything logged so far, not at what the last step added.

The flat lists are also weaker than the comments beside them. One comment says that the move that begins the drag also sends a drag event, and another says that the child gets its pointer up at the move instead of at the release. Neither is really checked. Suppose `Move({106, 108})` sent nothing and `Move({150, 108})` sent `pad:begin`, `pad:drag` and `pad:drag`. The final list would be identical and the test would pass. With a check per step, the first of those moves yields an empty list where `pad:begin` and `pad:drag` are expected, and the test fails at that line.

I want a small fixture helper, `TakeEvents`, that returns what was logged since its previous call and leaves the log empty, plus a short alias, `Events`, for the vector type. Calling `log.Clear()` between steps would also work, but each check would then need a second statement that is easy to forget. A helper that did the comparison itself would report failures at its own line, whereas returning the list keeps `EXPECT_EQ` at the step being checked. Swapping with an empty local vector needs no further header, and the recorder object stays in place, so the pointers to `log` held by the components remain valid.

For the threshold test, the press gives `pad:down` and `pad:potential`, the 9.2 pixel move gives an empty list, the move of exactly 10 pixels gives `pad:begin` and `pad:drag`, the next move gives one `pad:drag`, and the release gives `pad:up`, `pad:click`, `pad:drop` and `pad:end`. Joined together, these are the nine entries of the present list in the same order, so no check is lost. For the parent drag, the press gives `child:down` and `pad:potential`, the move gives `pad:begin`, `child:up` and `pad:drag`, and the release gives `pad:drag`, `pad:drop` and `pad:end`, which again add up to the present list.

The split between steps follows the event system's documented behaviour: initialize-potential-drag is sent at the press, and drag is sent for the movement that begins it and for every later one. Each gesture call runs a frame before it returns, so the log is complete when the helper reads it. The comments about the two drag events have to move next to the steps they explain. The checks on `clicks` and `isPressed` stay as they are.

@@ -163,6 +163,14 @@
     }
     rt::ui::Canvas* canvas = nullptr;
     EventRecorder* pad = nullptr;
+    using Events = std::vector<std::string>;
+    // What was logged since the last call, in order. The log is empty afterwards, so a test can
+    // check each step of a gesture on its own.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(log.events);
+        return taken;
+    }
     testing_rt::Recorder log;
 };
 
@@ -171,17 +179,19 @@
     // meaningless.
     ASSERT_EQ(rt::ui::EventSystem::dragThreshold(), 10.0f);
     Press({100, 100});
+    EXPECT_EQ(TakeEvents(), (Events{"pad:down", "pad:potential"}));
     // 6 across and 7 up is the square root of 85, about 9.2.
     Move({106, 107}); // 9.2 px: not yet
-    EXPECT_EQ(log.events, (std::vector<std::string>{"pad:down", "pad:potential"}));
-    // 6 across and 8 up is exactly 10, so reaching the threshold is enough.
+    EXPECT_EQ(TakeEvents(), Events{});
+    // 6 across and 8 up is exactly 10, so reaching the threshold is enough. The move that begins
+    // the drag also sends a drag event.
     Move({106, 108}); // 10 px exactly
+    EXPECT_EQ(TakeEvents(), (Events{"pad:begin", "pad:drag"}));
     Move({150, 108});
+    EXPECT_EQ(TakeEvents(), Events{"pad:drag"});
     Release({150, 108});
-    // The move that begins the drag also sends a drag event, so two moves give two. The click
-    // still comes, because the pad is both the object pressed and the one dragged.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"pad:down", "pad:potential", "pad:begin", "pad:drag", "pad:drag", "pad:up",
-                                                    "pad:click", "pad:drop", "pad:end"}));
+    // The click still comes, because the pad is both the object pressed and the one dragged.
+    EXPECT_EQ(TakeEvents(), (Events{"pad:up", "pad:click", "pad:drop", "pad:end"}));
 }
 
 // Logs presses only, so drags go to whatever handles them above it.
@@ -197,15 +207,16 @@
     rt::ui::Button* child = MakeButton(pad->transform(), {100, 100, 200, 100}, &clicks, "Child");
     child->gameObject()->AddComponent<PressLogger>()->log = &log;
     Press({150, 150});
+    EXPECT_EQ(TakeEvents(), (Events{"child:down", "pad:potential"}));
     // 50 pixels is well past the threshold. The child handles no drag, so the pad takes it, and
     // the child gets its pointer up at that moment instead of at the release.
     Move({150, 200});
+    EXPECT_EQ(TakeEvents(), (Events{"pad:begin", "child:up", "pad:drag"}));
     Release({150, 150}); // back over the child: still no click
     EXPECT_EQ(clicks, 0);
     // The release comes at a new position and so sends a second drag before the drop. The child,
     // whose press was cancelled, hears nothing more.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"child:down", "pad:potential", "pad:begin", "child:up", "pad:drag", "pad:drag",
-                                                    "pad:drop", "pad:end"}));
+    EXPECT_EQ(TakeEvents(), (Events{"pad:drag", "pad:drop", "pad:end"}));
     EXPECT_FALSE(child->isPressed());
 }
 
